When a loaded file is read on demand, the read-ahead window only helps a reader moving forward. Small reads that step backward, or that work back from the end of the file, fetch a new window each time, although neighbouring bytes were just read. `Read` also takes one short answer from the source as final and returns too few bytes while the source still has more. Small reads should reuse the window in either direction and near the end, and `Read` should return the requested bytes whenever the source can supply them. Bytes held in memory stay as they are.

The window always starts at the position of the read that missed it. The refill asks the source for `kWindowSize` bytes from `position` and then sets `FWindowStart = position`. That suits a reader moving forward, because the following reads land inside the window. A reader moving backward gains nothing, because the next position is below `FWindowStart` and `inWindow` is false again. A PDF is usually opened from its tail, where the trailer and cross-reference data sit, so backward steps are probably common while a document loads.

The end of the file makes this worse. Take a source of 1,000,000 bytes and three reads of 1000 bytes at 999000, 998000 and 997000. Under the present lines the first read asks for 65536 bytes at 999000 and gets only 1000, the second refills from 998000 and gets 2000, and the third refills from 997000 and gets 3000. That is three source reads for three requests, and each one fetches again what the one before it had already fetched.

The cure is to separate where the window starts from where the read starts. By default the window still starts at the read, so forward reading away from the end behaves as it does now. If the read lies before the previous window by no more than one window length, I take it as a backward step and put most of the new window before it. In both cases the start is then capped at the file size minus `kWindowSize`, and at zero from below, so the window is full wherever the file is long enough. In the example the first read places the window at 934464, which reaches the end of the file and also answers the reads at 998000 and 997000.

For the backward case I keep `kSmallRead` bytes, which is 16384, from the read position onward and put the rest before it. Any small read at that position therefore still fits, which helps a caller that looks at a few bytes and then reads more from the same place. Continuing the example downward in steps of 1000, the read at 935000 is still inside the window and the one at 934000 is not. The new window then starts at 884848 and ends at 950384, so it serves the reads from 934000 down to 885000.

This has a price. A single jump back followed by a long forward run gets only 16384 bytes ahead of the read instead of 65536, so the forward run needs one more refill sooner than today. After that refill the start is the read position again. I considered centring the window on every miss, but that would halve the read-ahead for plain forward reading, which the present placement serves well. A second window would need more state in the class, and the single window is enough once it is placed according to the direction of reading.

Moving the start before `position` makes short reads matter more. `TByteSource::ReadAt` promises up to `count` bytes and uses 0 for the end or an error, so a smaller positive result does not mean that the data has run out. Suppose a source gives at most 4096 bytes per call and a caller wants 10000 bytes at position 0. The present lines fill the window with 4096 bytes and return just those. A 20000-byte read, which bypasses the window, also stops at 4096. If the window began well before the read, such a short answer might not even reach the requested position.

I therefore read in a loop that continues after a short answer and stops when the source returns zero or less. With the same source the window fills in 16 calls and the 10000 bytes come back whole, while the 20000-byte read takes five calls. The window request is also limited to the bytes between its start and `FSize`, so a source that answers in full needs no extra call to discover the end. A small file then gets a window of its own size rather than 65536 bytes.

An error in the bytes before the read needs care, because today those bytes are never touched. If the source fails below 940000 and a caller wants 1000 bytes at 950000 in the 1,000,000-byte file, the new window starts at 934464 and comes back empty. The offset is then 15536, and the present `buffer.assign` would throw `std::out_of_range` for an offset past the end of `FWindow`. So I copy from the window only when it holds the whole request, and otherwise let the read go on to the direct path that large reads use. That path asks for exactly the requested range and still returns the 1000 bytes. If the file has become shorter, it returns whatever is left there.

Nothing changes in the signatures, and `Copy`, which the document code uses to fetch objects, gets the benefit through `Read`. The window is already mutable state behind a const method, so sharing one instance between threads is no safer or riskier than before. The description of the window and the worked example beside the `inWindow` test need new wording, because a refill no longer always starts at the read.

Tests should use a source that counts its calls and compare the returned bytes with the expected ones. The three tail reads should cost one call, and the backward run should cost a second call only at 934000. Two forward reads, at 0 and then at 65536 in the same file, should still place their windows at those positions. A source limited to 4096 bytes per call should give full results for a small and a large read, and a source failing below 940000 should still deliver the read at 950000. A file shorter than the window is worth a case too, since its window has to start at 0.

@@ -3,12 +3,46 @@
  * whichever is set. Assign and Attach both call Clear first, so only one backing is ever active.
  * Source reads of at most kSmallRead bytes go through a kWindowSize read-ahead window that later
  * reads reuse while they fit inside it; larger reads go straight into the caller's buffer.
+ * A refilled window starts at the read that missed it, lies mostly before that read when reading
+ * moves backward, and is kept full at the end of the file. A small read that the refilled window
+ * does not hold whole is read directly, like a larger one.
  * Unchanged compares the source's current stamp with the one taken when it was attached.
  */
 #include "pdf/document/uPDFFileBytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A window placed for a backward read keeps kSmallRead bytes from the read's position onward.
+static_assert(TPDFFileBytes::kSmallRead <= TPDFFileBytes::kWindowSize);
+
+// Where the window for a small read at position starts. previous is the start of the window
+// that missed the read (-1 for none), size the size of the source.
+int64_t PlaceWindow(int64_t position, int64_t previous, int64_t size) {
+  constexpr int64_t window = TPDFFileBytes::kWindowSize;
+  int64_t start = position;
+  // A read a little before the previous window is a step backward: the next ones probably lie
+  // before it too, so most of the window goes there.
+  if (position < previous && previous - position <= window) start = position + TPDFFileBytes::kSmallRead - window;
+  // Near the end the window moves back until it is full, or starts at 0 in a small file.
+  return std::max<int64_t>(0, std::min(start, size - window));
+}
+
+// Reads count bytes at position into target. A source may give fewer bytes than asked for, so
+// it is asked again until it gives none; returns the number read.
+int64_t ReadFully(const platform::TByteSource& source, int64_t position, char* target, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = source.ReadAt(position + done, target + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 void TPDFFileBytes::Clear() {
   FMemory.clear();
@@ -59,25 +93,29 @@
 
   if (count <= kSmallRead) {
     // With FWindowStart 1000 and a full 65536-byte window, 100 bytes at 60000 fit (60100 <=
-    // 66536), but 100 bytes at 66500 do not, so the window is refilled from 66500.
+    // 66536), but 100 bytes at 66500 do not, so the window is placed anew and refilled.
     const bool inWindow = FWindowStart >= 0 && position >= FWindowStart &&
                           position + count <= FWindowStart + static_cast<int64_t>(FWindow.size());
     if (!inWindow) {
-      FWindow.resize(static_cast<size_t>(kWindowSize));
-      const int64_t got = FSource->ReadAt(position, FWindow.data(), kWindowSize);
-      FWindow.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
-      FWindowStart = position;
+      const int64_t start = PlaceWindow(position, FWindowStart, FSize);
+      const int64_t wanted = std::min<int64_t>(kWindowSize, FSize - start);
+      FWindow.resize(static_cast<size_t>(wanted));
+      const int64_t got = ReadFully(*FSource, start, FWindow.data(), wanted);
+      FWindow.resize(static_cast<size_t>(got));
+      FWindowStart = start;
     }
     const int64_t offset = position - FWindowStart;
-    // The window may hold fewer bytes than asked for near the end of the source, so the count is
-    // cut to what it has and never goes below zero.
-    const int64_t available = std::min<int64_t>(count, static_cast<int64_t>(FWindow.size()) - offset);
-    buffer.assign(FWindow, static_cast<size_t>(offset), static_cast<size_t>(std::max<int64_t>(0, available)));
-    return buffer;
+    // After a failed read, or when the file has become shorter, the window may end before the
+    // bytes asked for, or even before position. Those bytes are then read directly below.
+    const int64_t available = static_cast<int64_t>(FWindow.size()) - offset;
+    if (available >= count) {
+      buffer.assign(FWindow, static_cast<size_t>(offset), static_cast<size_t>(count));
+      return buffer;
+    }
   }
   buffer.resize(static_cast<size_t>(count));
-  const int64_t got = FSource->ReadAt(position, buffer.data(), count);
-  buffer.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+  const int64_t got = ReadFully(*FSource, position, buffer.data(), count);
+  buffer.resize(static_cast<size_t>(got));
   return buffer;
 }
 
